When a staged log test ends with a requirement that got no verdict, nothing says why. Refused parameters, a failed set-up, a call the log left unanswered and a test that stopped early all look alike, so the operator has to dig through the log. Have RunTest give a reason with each primary requirement it leaves untested, on each of those paths and also when the test completes without deciding it. The reason should appear in the end-of-run line about requirements without a verdict. Verdicts, their calls, the returned status and the Test Results block stay as they are.

An entry can end a run at 0 for quite different reasons, and the present code makes them look the same. If validateParams returns a non-zero status, RunTest goes straight to the End banner and says nothing about the requirements. If setupLogInterface fails, outputTestResult runs only when some entry was judged. When it does run, an entry at 0 goes out through reportOnCheck as UNTESTED, with no explanation.

The clearest loss is in fail. When logAnswered(status) is false it returns at once, which is right for the verdict, because silence from the log proves nothing. But at that moment the test knows exactly why the requirement stays open, and that knowledge is dropped.

CResultsString already has a place for this information. One overload of ReportReq takes a reason string, and for an UNTESTED primary requirement it keeps that reason for the line written at the end of the run. Its own example is "a call went unanswered". So I do not need a new output format or extra lines in the Test Results block; I only need to supply the reason. I reuse that wording for the unanswered case.

There are two sources for a reason. One is the stage the run reached, which RunTest knows by itself: a local pointer starts at the parameters reason, moves to the set-up reason before setupLogInterface, and is settled again after performTests. The other is specific to an entry, namely a check whose call was not answered. The entry's own reason has to win, because a test may carry on after one silent call and even return 0.

The entry's reason needs storage, and the class declaration is fixed for this work. VerdictBasis has a noCall text, and decidedOn_ already holds one basis per entry, so an undecided entry can carry its reason there through VerdictBasis::onNoCall. This stretches the field a little, since it is meant for verdicts that rest on no call. It is contained, though: the field is read for this purpose only while the entry is at 0, and outputTestResult does not pass the basis on for such entries. A file-level map keyed by test object would avoid the stretch, but it would need its own reset and lifetime, which is worse.

The guard in fail matters. An unanswered call must not disturb an entry that is already 1 or 2, because its basis names the calls behind a real verdict. So the reason is stored only when the entry is 0. If the same entry fails with an answer later, the existing reset for anything other than 2 replaces the basis before the calls are added, so the reason does not leak into the verdict. pass assigns the basis outright according to its documented purpose of recording the later check, and I should confirm that when testing.

The order around the clean-up is the subtle part. logAnswered treats any failure as unanswered once a call of the test on the log's service has gone unanswered. If I asked it after cleanUpAfterTests, a silent restoring call could turn an ordinary stop into an unanswered one. I therefore settle the reason straight after performTests. A status of 0 means no check decided the entry; a non-zero status means either that the test stopped early or that a call went unanswered.

For an example, take a test with two requirements where performTests calls fail(0, s) with a status s that logAnswered rejects, and then returns s. Today both entries stay at 0 and both are reported UNTESTED without a reason. With the change, entry 0 carries "a call went unanswered" from fail, and entry 1 gets the same text from the stage, since s is also the status the test stopped with. If performTests returns 0 instead, entry 0 keeps its reason and entry 1 gets "no check of the test decided it". If a parameter is missing, both get "the input parameters were not accepted", where today neither is mentioned.

I report the reasons in one loop in RunTest just before the End banner, not inside outputTestResult, because that function is skipped on the parameter path and on most set-up failures. The existing reportOnCheck call stays, so the Test Results block does not change. A failed set-up gets one general reason even when silence caused it, unless fail noted something for the entry. Finding the log may try several routes, so I prefer a plain statement there to a guess about which call mattered.

Tests should pin down one reason per path: refused parameters, failed set-up, early stop with an answered status, unanswered stop, and a clean return with an undecided entry. They should also check that an unanswered fail on a passed entry leaves the verdict and its calls alone, and that a later answered failure drops the stored reason. Finally, an unanswered clean-up call should not change the reason given for an earlier stop.

@@ -3,7 +3,8 @@
  * derived test supplies performTests and reports through pass, fail and undecide, which update two
  * parallel vectors, the outcome and the calls it rests on, both indexed like the requirements. The
  * status of the first stage that fails becomes RunTest's return value, and outputTestResult reads
- * the vectors only after clean-up.
+ * the vectors only after clean-up. An entry that ends without an outcome is reported untested with
+ * the reason, whichever stage the run stopped in.
  */
 #include "Log/StagedLogTest.h"
 
@@ -12,6 +13,32 @@
 #include "CResultsString.h"
 #include "Utils/TraceScope.h"
 #include "Utils/TestTrace.h"
+
+namespace {
+
+// Why an entry is still at 0 when the run ends. The first four name the stage the run reached; the
+// last is also noted by fail for a single entry.
+const char* const kParametersRefused = "the input parameters were not accepted";
+const char* const kSetUpFailed = "the set-up of the log failed";
+const char* const kStopped = "the test stopped before deciding it";
+const char* const kNoCheck = "no check of the test decided it";
+const char* const kUnanswered = "a call went unanswered";
+
+// The reason for the entries performTests left at 0 when it returned status.
+const char* reasonAfterChecks(uint32_t status, bool answered) {
+  if (status == 0) return kNoCheck;
+  return answered ? kStopped : kUnanswered;
+}
+
+// A reason noted for the entry itself goes before that of the stage: the test may have gone on
+// after the check that met the silence.
+void reportUntested(const std::string& requirement, const VerdictBasis& noted,
+                    const char* stageReason, CResultsString& results) {
+  const std::string reason = noted.noCall.empty() ? std::string(stageReason) : noted.noCall;
+  results.ReportReq(CLogMsg::PRIMARY_REQUIREMENT, requirement, CLogMsg::UNTESTED, reason);
+}
+
+}  // namespace
 
 // Values are matched by position, so two lines swapped here would report the wrong parameter.
 const LogParameterLines StagedLogTest::kStagedLines = {
@@ -39,13 +66,18 @@
   results << CLogMsg::INF << "\nInitializing...\n";
   beginRun();
   initializeTest(results);
-  // A non-zero status here skips every later stage, verdicts included; only the End banner still
-  // follows.
+  const char* stageReason = kParametersRefused;
+  // A non-zero status here skips every later stage, verdicts included; only the reasons of the
+  // untested entries and the End banner still follow.
   uint32_t status = validateParams(params, results);
   if (status == 0) {
+    stageReason = kSetUpFailed;
     status = setupLogInterface(results);
     if (status == 0) {
       status = performTests(results);
+      // Settled before the clean-up: a restoring call left unanswered would make logAnswered deny
+      // an answer the checks did get.
+      stageReason = reasonAfterChecks(status, logAnswered(status));
       // Runs whatever performTests returned, and leaves status alone, so the test's own code is
       // what the caller gets.
       cleanUpAfterTests(results);
@@ -59,6 +91,12 @@
         outputTestResult(results);
     }
     judgeStoppingRefusal(status, results);
+  }
+  // On every path, also those that skip outputTestResult. Writes no line here: the reason is kept
+  // for the one about requirements without a verdict at the end of the run.
+  for (std::size_t entry = 0; entry < requirements_.size(); ++entry) {
+    if (requirementResults[entry] == 0)
+      reportUntested(requirements_[entry], decidedOn_[entry], stageReason, results);
   }
   ZelUtils::printTestBanner("End", banner_.name, banner_.version, banner_.date, results);
   return status;
@@ -115,7 +153,8 @@
           << "Test Results:\n";
   for (std::size_t entry = 0; entry < requirements_.size(); ++entry) {
     const int outcome = requirementResults[entry];
-    // Entries at 0 carry no basis; of the others, 1 gives a passed verdict and 2 a failed one.
+    // Entries at 0 carry no calls, at most the reason that RunTest reports afterwards; of the
+    // others, 1 gives a passed verdict and 2 a failed one.
     if (outcome == 0)
       reportOnCheck(requirements_[entry].c_str(), CLogMsg::UNTESTED, results);
     else
@@ -129,7 +168,11 @@
 // 1, the first failure drops the calls behind the pass and records its own; a second failure keeps
 // 2 and adds to them.
 void StagedLogTest::fail(std::size_t entry, uint32_t status) {
-  if (!logAnswered(status)) return;
+  if (!logAnswered(status)) {
+    // No verdict, but an entry still open keeps why. One already decided keeps its calls.
+    if (requirementResults[entry] == 0) decidedOn_[entry] = VerdictBasis::onNoCall(kUnanswered);
+    return;
+  }
   // The first failure stands; a later one adds its calls.
   if (requirementResults[entry] != 2) decidedOn_[entry] = VerdictBasis();
   requirementResults[entry] = 2;
